Two tests in the bad-input suite spend time repeating work whose result cannot change. The oversized style library is assembled by formatting identical element lines for every style, and the cut-at-every-byte label test decodes the same texts and re-reads all the fields for every single comparison. Make both cheaper, with the same input bytes and the same checks, so the suite stays quick to run.

Two loops here recompute things that do not depend on their loop variable. In the oversized style library row, the inner loop formats "LIN = 3|0|0|" plus the element number for 300 elements, and it does so again for each of 120 styles. The element number e is the only thing that varies in those lines, so 36000 number conversions and concatenations yield just 300 different lines. In the cut test, each successful load is followed by a loop over LabelFieldCount fields. Every pass calls DecodeCp932 on texts[i], which is constant for the whole test, and calls CurrentTexts(), which gathers all eight texts, only to use one of them.

For the library I format the 300 element lines once into their own QByteArray and append that block after each STYLENAME line. The row's bytes stay identical: style 0 still starts with "STYLENAME = S0" followed by the lines for 0 to 299, and style 119 gets the same 300 lines. Formatting drops from 36000 element lines to 300. Because the block's size is then known, I can also reserve the target up front, allowing 20 bytes for a name line. The longest name line, "STYLENAME = S119" with CR LF, takes 18 bytes, so the buffer does not have to grow. Shrinking 120 or 300 would be faster still, but those counts are what push the input past the 99 styles and 256 elements named in the row, so they stay.

For the cut test, the decoded texts move in front of the loop into a LabelTexts, and each cut takes one snapshot of the fields after its load. A cut of 11 fails to load and reaches the continue, so it compares nothing before or after the change. A cut of 12 loads; today it then costs eight decodes and eight CurrentTexts() calls, which is 64 field texts gathered for eight comparisons. With the snapshot it costs one call and no decode. The snapshot has to be taken inside the loop, after LoadLabelFile, because the fields differ from cut to cut. Nothing writes a field between the eight comparisons, so one snapshot shows exactly what eight separate reads would.

I considered writing the file only once or testing only some of the cuts. That would weaken the test, whose point is a real load at each length, so the write and the load stay per cut and probably remain the larger share of its time. The path of cut.KVT and the text of the cut number are likewise made once where they are constant, and a failure still reports the cut it happened at.

No new case is needed, since the existing assertions already pin the behaviour. The ended flag keeps its logic: once a text reads empty where a non-empty one was expected, each later text must be empty too. The expected count of 99 for the oversized row still guards the library's contents.

@@ -177,11 +177,15 @@
             << header + "STYLENAME = A\r\nLIN = 3|0|0|1|1\r\nSTYLENAME = \x82" << true << 2;
         QTest::newRow("cut inside a line keeps what the line holds")
             << header + "STYLENAME = A\r\nTEX = 3|10|2" << true << 1;
+        // Every style has the same 300 element lines: they are formatted once.
+        QByteArray elementLines;
+        for (int e = 0; e < 300; ++e)
+            elementLines += "LIN = 3|0|0|" + QByteArray::number(e) + "|0\r\n";
         QByteArray many = header;
+        many.reserve(header.size() + 120 * (elementLines.size() + 20));   // 20: room for a name line
         for (int s = 0; s < 120; ++s) {
             many += "STYLENAME = S" + QByteArray::number(s) + "\r\n";
-            for (int e = 0; e < 300; ++e)
-                many += "LIN = 3|0|0|" + QByteArray::number(e) + "|0\r\n";
+            many += elementLines;
         }
         QTest::newRow("oversized: 120 styles of 300 elements keep 99 of 256") << many << true << 99;
     }
@@ -249,17 +253,22 @@
         const QByteArray whole =
             LabelFileBytes(texts, Stored({"10", "20", "Font", "10.5", "True", "False", "0", "0", "4", "3", "1", "2",
                                            "-1", "9", "0", "0", "{TIT}", ""}));
+        LabelTexts expected;   // the same for every cut
+        for (int i = 0; i < LabelFieldCount; ++i)
+            expected[i] = DecodeCp932(texts[i]);
+        const QString path = app.PathOf("cut.KVT");
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             app.WriteFile("cut.KVT", whole.left(cut));
-            const bool read = LoadLabelFile(app.PathOf("cut.KVT"));
+            const bool read = LoadLabelFile(path);
             QCOMPARE(read, cut >= 12);
             if (!read)
                 continue;
+            const LabelTexts shown = CurrentTexts();
+            const QByteArray cutText = QByteArray::number(cut);
             bool ended = false;
             for (int i = 0; i < LabelFieldCount; ++i) {
-                const QString expected = DecodeCp932(texts[i]);
-                const QString got = CurrentTexts()[i];
-                QVERIFY2(got == expected || (got.isEmpty() && (ended = true)), qPrintable(QString::number(cut)));
+                const QString& got = shown[i];
+                QVERIFY2(got == expected[i] || (got.isEmpty() && (ended = true)), cutText.constData());
                 QVERIFY(!ended || got.isEmpty());
             }
             QVERIFY(App().Styles.Slots[0].ElementCount() <= 1);
